In Search, the test for whether a range still has elements in both sequences is written out three times, and the step to the following pair of positions is also repeated by hand. State each rule once, so that the two cannot drift apart between copies. The pairs found must stay exactly as they are.

Find works on a range given by two Pair values, and it asks the same question in three conditions: is begin.first below end.first, and begin.second below end.second? The loop over equal leading elements asks it, then the loop over equal trailing elements, then the check before FindBetween. The step that adds one to both positions is also written out three times: in the first loop, in the for loop that appends the trailing pairs, and in FindBetween after a pair has been taken. Each copy mixes first and second, so a slip in one of them would still compile. In the two loops, the part that actually differs, which is the comparison of elements, sits behind the repeated bounds.

I give the condition and the step a name each, as private static functions of Search, because only this class uses them and neither needs its state. Remains keeps the && between the two comparisons, and it stays to the left of the element comparison, so short-circuiting still protects the indexing into mBefore and mAfter. I considered merging the leading and trailing loops into one helper with a direction, but they differ in more than direction: the first appends pairs as it goes, while the second only moves end, and its pairs are appended last to keep them in order. The step backwards occurs once, so it stays written out.

Take a, b, c against a, x, c. With the present lines, Find appends (0, 0) and moves begin to (1, 1). It then moves end from (3, 3) to (2, 2), calls FindBetween for what lies between if depth allows, and finally appends (2, 2). With the new lines, Remains is true for the same ranges and Next gives the same (1, 1), so the sequence of calls and appended pairs is identical. For a single a against a, b, begin becomes (1, 1) while end is (1, 2). Remains is false there because 1 is not below 1, exactly as the written-out condition is, so only (0, 0) results.

CommonElements keeps its signature and its results, which matters because both the unified diff export and the item pairing call it. Tests should pin down the two examples above, a pair of empty sequences, and a case where one sequence is a prefix of the other, since that is where the two bounds run out at different times.

@@ -70,22 +70,25 @@
   }
 
  private:
+  // Whether both sequences have elements left between the positions.
+  static bool Remains(Pair begin, Pair end) {
+    return begin.first < end.first && begin.second < end.second;
+  }
+
+  static Pair Next(Pair at) { return {at.first + 1, at.second + 1}; }
+
   void Find(Pair begin, Pair end, int depth) {
     constexpr int kDeepest = 40;
-    while (begin.first < end.first && begin.second < end.second &&
-           mBefore[begin.first] == mAfter[begin.second]) {
+    while (Remains(begin, end) && mBefore[begin.first] == mAfter[begin.second]) {
       mPairs.push_back(begin);
-      begin = {begin.first + 1, begin.second + 1};
+      begin = Next(begin);
     }
     const Pair whole = end;
-    while (begin.first < end.first && begin.second < end.second &&
-           mBefore[end.first - 1] == mAfter[end.second - 1]) {
+    while (Remains(begin, end) && mBefore[end.first - 1] == mAfter[end.second - 1]) {
       end = {end.first - 1, end.second - 1};
     }
-    if (begin.first < end.first && begin.second < end.second && depth < kDeepest) {
-      FindBetween(begin, end, depth);
-    }
-    for (Pair at = end; at != whole; at = {at.first + 1, at.second + 1}) mPairs.push_back(at);
+    if (Remains(begin, end) && depth < kDeepest) FindBetween(begin, end, depth);
+    for (Pair at = end; at != whole; at = Next(at)) mPairs.push_back(at);
   }
 
   void FindBetween(Pair begin, Pair end, int depth) {
@@ -97,7 +100,7 @@
       const Pair to = {begin.first + inBefore, begin.second + inAfter};
       Find(from, to, depth + 1);
       mPairs.push_back(to);
-      from = {to.first + 1, to.second + 1};
+      from = Next(to);
     }
     Find(from, end, depth + 1);
   }
